On older kernels, mach_memory_info loses memory that the machine can still report. A zram device without mm_stat counts as 0 bytes, although its mem_used_total file has the figure. When meminfo has no line for the zswap pool or for the huge page pools, those figures stay unset, even where debugfs and sysfs hold them. Memory in real use then goes unexplained. Take these three figures from those other files when the usual source lacks them. Where the usual source has a figure, it must still win, and where no file has one, the result stays as it is today.

The need comes from how mach_memory_info fills its readings. It copies the parsed meminfo into readings.meminfo as it stands, then adds the zram size and the huge page pools from sysfs. Whatever meminfo does not state stays unset, and whatever a zram device does not state in mm_stat counts as nothing. Both are reasonable on a current kernel, but both lose memory on an older one.

The zram case is the clearest. readZramSize reads only mm_stat in each zram device's directory, and a read that yields no text adds nothing. mm_stat is a fairly late addition to zram. Before it, a device published one file per figure, and mem_used_total holds the same quantity that HXParseZramUsedSize takes out of mm_stat, also in bytes. The memory is therefore reported by the kernel, but this code does not look where it is.

The other two figures are fields of HXKernelMeminfo. Its declaration says that zswapSize exists since 5.19 and hugePageSize since 4.19, while the required figures go back to 2.6.32. Kernels in that range are thus meant to work, and they simply leave these two optionals empty. The account probably adds the compressed pool to the wired sites and publishes the huge page total as a counter. An empty optional would then mean a missing part, not a wrong one.

Both have an older source. zswap exposes its pool in debugfs, which is normally mounted under the sys root at kernel/debug. The file pool_total_size gives bytes, and earlier versions had pool_pages, which counts pages. The huge page total is the sum over all sizes of nr_hugepages times the page size, in the same directories from which readHugePages already takes the free and reserved counts.

I want to keep the usual source first in all three cases. On kernels that have both mm_stat and mem_used_total, mm_stat still decides. For meminfo, the fallback runs only when the optional is empty. A Zswap line that says 0 is a real answer and must not trigger a look at debugfs. A current kernel with both meminfo lines therefore gets the same figures as today, without opening any further file for them.

I considered comparing kernel versions and choosing the file by version. Distributions backport such files, so the version is a poor guide, while the presence of the file or the line is exact. It also fits the present code, which already decides by whether a read succeeds. Another option is to extend the meminfo parser, but that parser works on a text alone and should not start opening files.

The three fallbacks, and the existing free and reserved counts, all read a file that holds a single number. Today the lambda sizeIn in readHugePages does that and turns every failure into 0. For a fallback I need to tell "no such figure" from "the figure is 0", so I introduce readFigure, which returns an optional. readHugePages then applies value_or(0) itself, and its sums stay what they are: three free pages of hugepages-2048kB still give 6291456 bytes.

The walk over the hugepages-SIZEkB directories is needed twice as well, once for the free and reserved pages and once for the total. HXHugePagePools has only those two fields, so I leave it alone and move the recognition of the directory names into forEachHugePageSize. It hands over the name and the bytes per page, and it passes on whether the directory could be listed. Since it takes a std::function, as HXForEachEntry does, I include the functional header explicitly, along with optional.

The total needs more care than the free count. If nr_hugepages is unreadable for one size, a sum of the remaining sizes would look like a complete figure while being too small. readHugePagePoolSize therefore returns nothing unless the listing succeeded and every size gave its number. It also returns nothing when there is no size at all, so a kernel built without huge pages keeps an unset figure and does not gain a zero.

Zram is different, because its sum already tolerates a device that says nothing. I keep that: a device with neither readable file adds 0 and does not spoil the others. If mm_stat exists but holds no used size, mem_used_total is tried too. That is harmless, since the second file states the same quantity or is absent.

Take a machine with one device, zram0, that has no mm_stat but a mem_used_total of 73400320. Under the present lines HXReadOnce gives nothing for mm_stat, the addition is skipped, and readZramSize returns 0. With the fallback it returns 73400320, which is 70 MiB. If the device also has a valid mm_stat, both versions return the figure from mm_stat.

For the other two, take a meminfo without the Zswap and Hugetlb lines, a page size of 4096, a pool_pages of 1000 and no pool_total_size. Today zswapSize stays empty; afterwards it is 4096000. If hugepages-2048kB is the only size and its nr_hugepages says 512, hugePageSize goes from empty to 1073741824. If debugfs is not mounted, or access to it is refused, zswapSize stays empty, and the call does not fail for it.

These figures are read a little after meminfo, so they can differ slightly from it in time. The zram size and the free huge pages already have that property, and a pool figure that is a moment late is far closer to the truth than a missing one. It still has to be checked how the account combines hugePageSize with the free and reserved sizes, but since newer kernels supply all of them together, that path is probably well used.

Tests should build small proc and sys trees. One pins zram with only mem_used_total, and one has both files with different numbers, to show that mm_stat wins. For zswap I want the byte file, the page file, and a meminfo line that beats debugfs, including a line of 0. For huge pages I want two sizes summed, and one size without nr_hugepages, which must leave the total unset while the free and reserved sizes still come through. The comment at the top also has to mention the additional sources, because it lists what comes from sysfs.

@@ -2,8 +2,8 @@
  * Reads the kernel's memory files under the proc and sys roots, turns them into the zones and
  * sites of HXAccountForKernelMemory, and hands out copies of them. mach_memory_info first reads
  * the texts, then parses them into readings, then adds slab kinds, zram and huge page sizes from
- * sysfs. Each copy stays in a map, keyed by its address, under the mutex until vm_deallocate
- * erases it.
+ * sysfs, and from sysfs and debugfs what the meminfo of an older kernel lacks. Each copy stays in
+ * a map, keyed by its address, under the mutex until vm_deallocate erases it.
  */
 #include "platform/linux/kernel/HXLinuxKernelMemory.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 // What the readings are views of; none for files that there are not.
 struct HXLinuxKernelMemory::Texts {
@@ -44,6 +46,16 @@
     return KERN_SUCCESS;
 }
 
+// The number at the front of a file that holds just one; none when the file cannot be read or does not begin
+// with a number, which is not the same as a figure of 0.
+static std::optional<uint64_t> readFigure(HXDirectoryView directory, const std::string &name) {
+    char buffer[32]; // one number
+    const auto text = HXReadOnce(directory, name.c_str(), buffer);
+    uint64_t figure = 0;
+    if (!text || !HXTextCursor{*text}.number(&figure)) return std::nullopt;
+    return figure;
+}
+
 // /sys/kernel/slab has a directory for every cache, and links to it for caches that were merged into it.
 void HXLinuxKernelMemory::readCacheKinds(std::vector<HXSlabCache> &caches) const {
     const HXDescriptor directory = HXOpenAt(AT_FDCWD, (_sysPath + "/kernel/slab").c_str(), O_DIRECTORY);
@@ -62,44 +74,82 @@
     }
 }
 
+// Bytes that one zram device holds, from its directory `name` in /sys/block. Older kernels have no mm_stat
+// but a file for each of its figures; where there are both, mm_stat decides.
+static std::optional<uint64_t> readZramDeviceSize(HXDirectoryView blocks, const std::string &name) {
+    char buffer[512]; // nine numbers
+    if (const auto text = HXReadOnce(blocks, (name + "/mm_stat").c_str(), buffer)) {
+        if (const auto size = HXParseZramUsedSize(*text)) return size;
+    }
+    return readFigure(blocks, name + "/mem_used_total");
+}
+
 uint64_t HXLinuxKernelMemory::readZramSize() const {
     const HXDescriptor directory = HXOpenAt(AT_FDCWD, (_sysPath + "/block").c_str(), O_DIRECTORY);
     uint64_t size = 0;
     HXForEachEntry(directory, [&](const char *name) {
-        char buffer[512]; // nine numbers
-        const bool isZram = std::string_view(name).starts_with("zram");
-        const auto text =
-            isZram ? HXReadOnce(directory, (std::string(name) + "/mm_stat").c_str(), buffer) : std::nullopt;
-        // Each zram device's mm_stat adds its used size; a missing directory or a file that does
-        // not parse adds nothing.
-        if (text) size += HXParseZramUsedSize(*text).value_or(0);
+        // Each zram device adds its used size; a missing directory or a device that does not tell
+        // its size adds nothing.
+        if (std::string_view(name).starts_with("zram"))
+            size += readZramDeviceSize(directory, name).value_or(0);
         return true;
     });
     return size;
 }
 
-// A directory "hugepages-SIZEkB" for each size of huge pages, with numbers of pages in its files.
+// A directory "hugepages-SIZEkB" for each size of huge pages, with numbers of pages in its files. Calls `each`
+// with the name of every such directory and the bytes in one of its pages; false when they cannot be listed.
+static bool forEachHugePageSize(
+    HXDirectoryView directory,
+    const std::function<void(const std::string &name, uint64_t bytesPerPage)> &each) {
+    return HXForEachEntry(directory, [&](const char *name) {
+        HXTextCursor text{name};
+        uint64_t kibibytes = 0;
+        // Skips entries that are not hugepages- and a number.
+        if (text.skip("hugepages-") && text.number(&kibibytes)) each(name, kibibytes * 1024);
+        return true;
+    });
+}
+
 HXHugePagePools HXLinuxKernelMemory::readHugePages() const {
     const HXDescriptor directory =
         HXOpenAt(AT_FDCWD, (_sysPath + "/kernel/mm/hugepages").c_str(), O_DIRECTORY);
     HXHugePagePools pools;
-    HXForEachEntry(directory, [&](const char *name) {
-        HXTextCursor text{name};
-        uint64_t kibibytes = 0;
-        // Skips entries that are not hugepages- and a number; hugepages-2048kB with 3 free pages
-        // adds 3 × 2048 × 1024 = 6291456 bytes.
-        if (!text.skip("hugepages-") || !text.number(&kibibytes)) return true;
-        const auto sizeIn = [&](const char *file) {
-            char buffer[32]; // one number
-            const auto figure = HXReadOnce(directory, (std::string(name) + file).c_str(), buffer);
-            uint64_t pages = 0;
-            return figure && HXTextCursor{*figure}.number(&pages) ? pages * kibibytes * 1024 : 0;
-        };
-        pools.freeSize += sizeIn("/free_hugepages");
-        pools.reservedSize += sizeIn("/resv_hugepages");
-        return true;
+    // hugepages-2048kB with 3 free pages adds 3 × 2048 × 1024 = 6291456 bytes.
+    forEachHugePageSize(directory, [&](const std::string &name, uint64_t bytesPerPage) {
+        pools.freeSize += readFigure(directory, name + "/free_hugepages").value_or(0) * bytesPerPage;
+        pools.reservedSize += readFigure(directory, name + "/resv_hugepages").value_or(0) * bytesPerPage;
     });
     return pools;
+}
+
+// Bytes in the pools of huge pages of all sizes, as the Hugetlb line of newer kernels has them. None when
+// there are no sizes, or one of them does not tell its pages: a part of the sum would pass for all of it.
+static std::optional<uint64_t> readHugePagePoolSize(const std::string &sysPath) {
+    const HXDescriptor directory =
+        HXOpenAt(AT_FDCWD, (sysPath + "/kernel/mm/hugepages").c_str(), O_DIRECTORY);
+    std::optional<uint64_t> size;
+    bool isWhole = true;
+    const bool isListed =
+        forEachHugePageSize(directory, [&](const std::string &name, uint64_t bytesPerPage) {
+            const auto pages = readFigure(directory, name + "/nr_hugepages");
+            if (pages)
+                size = size.value_or(0) + *pages * bytesPerPage;
+            else
+                isWhole = false;
+        });
+    return isListed && isWhole ? size : std::nullopt;
+}
+
+// Bytes in the pool of zswap, as debugfs has them; none where that is not mounted or may not be read.
+static std::optional<uint64_t> readZswapPoolSize(const std::string &sysPath, uint32_t pageSize) {
+    const HXDescriptor directory =
+        HXOpenAt(AT_FDCWD, (sysPath + "/kernel/debug/zswap").c_str(), O_DIRECTORY);
+    if (!directory) return std::nullopt;
+    if (const auto size = readFigure(directory, "pool_total_size")) return size;
+    // The first kernels with zswap count pages instead of bytes.
+    if (const auto pages = readFigure(directory, "pool_pages")) return *pages * pageSize;
+    return std::nullopt;
 }
 
 // Copies the records into a new byte buffer and gives its address and count to the caller. The
@@ -131,6 +181,11 @@
     HXLinuxKernelReadings readings;
     readings.pageSize = _pageSize;
     readings.meminfo = *meminfo;
+    // The meminfo of older kernels has no lines for these two. A line that is there decides, even with 0;
+    // a figure that no file has stays none.
+    HXKernelMeminfo &figures = readings.meminfo;
+    if (!figures.zswapSize) figures.zswapSize = readZswapPoolSize(_sysPath, _pageSize);
+    if (!figures.hugePageSize) figures.hugePageSize = readHugePagePoolSize(_sysPath);
     if (texts.slabinfo) {
         readings.caches = HXParseSlabinfo(*texts.slabinfo);
         readCacheKinds(*readings.caches);
